The key decoder fuzz target barely looks at cursor position reports. It checks that a report is not given twice, but not its position, whether one was expected, or whether it survives a different cut into reads. Decoded status strings and device attributes are compared between runs but never checked for shape, and the only cut tried without waits is one byte a read.

Hold cursor reports to the same standard as replies, including when one arrives between two waits. Check the form of those two kinds of reply, and try longer reads without waits. Existing inputs must stay usable.

The fuzz target states its properties in the header comment: bytes are consumed, keys are known, cutting into reads changes nothing, and a reply between two waits is taken as that reply. A cursor position report appears there only as an option bit. The sole check on it is `CheckReport`, which calls `TakeCursorReport()` and, if it got something, verifies that a second call gives nothing. The position itself is thrown away.

That leaves real room for bugs. If the decoder read row and column differently when the sequence arrived in two reads, the run over the whole stream would not notice, and the bytewise run never asks for the report at all. A report delivered while bit 3 of the first byte is clear would also pass, although `ExpectCursorReport` is documented as the switch that makes "CSI row ; column R" a report instead of a key.

Take first byte 0x09, second byte 0x80 and the six bytes ESC `[5;7R`. Today the whole run takes a report, sees that the second call is empty, and moves on, so a wrong row would go unseen. With the new lines, `whole.report` is kept, and the bytewise run must produce an equal one. I compare with `Position`'s own `operator==`, so both fields count, and a missing report differs from a present one.

The cause is structural. `Decoded` holds keys and replies but no report, and the main function repeats the feed, timeout and pending checks by hand instead of using `DecodeAll`. Each property has therefore been written for some runs and not for others. I add the report to `Decoded` and put the checks that hold after a finished wait into one function, `Collect`, so the whole, bytewise, paced and joined runs all go through the same rules.

`Collect` checks that neither `Pending()` nor `PendingReply()` is set, takes the replies and the report, verifies that each is given once, and verifies that each came only where the flags asked for it. The paced run gains the most: at present it checks `Pending()` and the report after each piece, but never looks at `PendingReply()` or the replies. `Collect` overwrites the replies and the report for each piece, which is fine, because that run compares them with nothing and only wants each one checked.

The other gap in cutting is the size of a read. The no-wait property is tested with single bytes only, while bits 4-7 of the first byte give a piece length that is used solely with a timeout after each piece. A decoder can handle single bytes properly and still mishandle a read that finishes one sequence and begins another. So I give `DecodeAll` a piece length and compare that run with the whole one too.

For example, take first byte 0x31, second byte 0x02 and the ten bytes ESC `P1$r2 q` ESC `\`. The piece length is 3, so the reads are 3, 3, 3 and 1 bytes long, and the third read ends on the ESC of the string terminator with text before it. Today these reads occur only with the wait running out after each, which breaks the string. Under the new lines they also occur without waits, and the reply must be the same one that the single read gives, with the text `1$r2 q`.

The loop in `DecodeAll` is a `do` loop on purpose. An empty stream is still fed as one empty read, as it is now. The default piece is `std::string_view::npos`, which makes `substr` return everything and moves `start` past any possible size after one pass, so nothing wraps around. A caller must not pass a piece of 0, and the main function already guards against that.

For the check between waits, I considered copying the reply version for reports. The two would differ only in the bytes inserted, so I make the body take any `answer` and combine all three results. The keys are those of the two parts, the replies are joined in order, and the report is the last one present: from the part after, else from the answer, else from the part before. That follows from `TakeCursorReport()`, which is documented as giving the last report.

In the first example, the second byte 0x80 puts the insertion point at 6 * 8 / 16 = 3, so the parts are ESC `[5` and `;7R`. Neither is a report, so the joined run must yield row 12, column 40 from the inserted one, with the keys of the two parts unchanged. With second byte 0x00 the insertion point is 0, the stream's own report comes last, and row 5, column 7 must win. The inserted report is also decoded alone and compared with 12 and 40, because comparing runs with each other cannot reveal a misreading that they all share.

I avoid a row of 1 in that inserted report, since `CSI 1 ; n R` is also how some terminals send a modified F3, and the check should not depend on how the decoder settles that. Row 12 and column 40 also lie inside the 25 by 80 screen, so the check holds even if the decoder is strict about the size. Beyond this I set no bounds on positions found in fuzzed streams, because the declarations promise none.

Replies get a shape check of their own. A status string must begin with a digit and `$r`, which is what `BeginsStatusString` describes, and it must contain no CAN, SUB or ESC, since those cut the string off. Dropping the excess of an overlong string should not upset this, as the text is kept from the front. Device attributes must begin with `?` or `>` and consist of bytes 0x30 to 0x3F, the range documented for parameters. For a mode report I assert nothing about the two numbers, because no limit on them is documented.

The input layout stays put, which matters for any saved corpus. No bit is reassigned: the piece length now drives two runs, and the position in bits 4-7 of the second byte also places the cursor report when one is expected. That insertion does not depend on bits 2-3, so a report is tried even if no reply is chosen. The header comment has to say both things, and its closing summary should mention the report.

The cost is a few more decodings per input, all linear in the stream, which seems acceptable for a target this small. The one expectation worth confirming on a first run is that the decoder keeps taking reports for as long as the option is set, even after it has seen one. The wording "while set" says so, and the joined run relies on it whenever the first part already holds a report.

@@ -4,21 +4,23 @@
 //   first byte   bit 0      UTF-8 locale
 //                bits 1-2   $TERM: xterm-256color, rxvt-unicode, linux, unset
 //                bit 3      a cursor position report expected
-//                bits 4-7   the length of the pieces fed between two waits that run out
-//                           (0: none)
+//                bits 4-7   the length of the pieces fed, once with no wait in between and
+//                           once with a wait that runs out after each (0: none)
 //   second byte  bit 0      inside a multiplexer
 //                bit 1      terminal replies expected
 //                bits 2-3   a reply put into the stream after a wait (0: none)
-//                bits 4-7   where, in sixteenths of the stream
+//                bits 4-7   where, in sixteenths of the stream; a cursor position report,
+//                           when expected, is put there in a run of its own
 //
 // Every byte is consumed once the wait has run out, every key is one the program knows,
-// how the bytes are cut into reads does not change the keys or replies they make, and a
-// reply put between two waits is taken as that reply and changes no key.
+// how the bytes are cut into reads does not change the keys, replies or cursor report they
+// make, and a reply or report put between two waits is taken as such and changes no key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,29 @@
   }
 }
 
+// A reply has the shape of the answer it stands for.
+void CheckReply(const dornake::TerminalReply& reply) {
+  using Kind = dornake::TerminalReply::Kind;
+  const std::string& text = reply.text;
+  switch (reply.kind) {
+    case Kind::StatusString:
+      Check(text.size() >= 3 && text[0] >= '0' && text[0] <= '9' && text.compare(1, 2, "$r") == 0,
+            "a status string that does not begin as one");
+      Check(text.find_first_of("\x18\x1a\x1b") == std::string::npos,
+            "a status string with a byte that cuts it off");
+      break;
+    case Kind::DeviceAttributes:
+      Check(!text.empty() && (text[0] == '?' || text[0] == '>'),
+            "device attributes without their prefix");
+      for (char byte : text) {
+        Check(byte >= 0x30 && byte <= 0x3F, "device attributes with a byte that is no parameter");
+      }
+      break;
+    case Kind::ModeReport:
+      break;  // no limits are known for the mode and its value
+  }
+}
+
 struct Flags {
   std::uint8_t first = 0;
   std::uint8_t second = 0;
@@ -87,20 +112,40 @@
   return decoder;
 }
 
-// The keys and replies of `stream` fed whole, then the wait running out.
+// What a stream makes: its keys, its replies and the last cursor report in it.
 struct Decoded {
   std::vector<Key> keys;
   std::vector<dornake::TerminalReply> replies;
+  std::optional<dornake::Position> report;
 };
 
-Decoded DecodeAll(Flags flags, std::string_view stream) {
-  KeyDecoder decoder = MakeDecoder(flags);
-  Decoded decoded;
-  decoder.Feed(stream, decoded.keys);
-  decoder.Timeout(decoded.keys);
+// Takes the replies and the cursor report once a wait has run out: nothing is left pending,
+// and each is given once and only where it was expected.
+void Collect(Flags flags, KeyDecoder& decoder, Decoded& decoded) {
   Check(!decoder.Pending(), "bytes left pending after the wait ran out");
   Check(!decoder.PendingReply(), "a reply left pending after the wait ran out");
   decoded.replies = decoder.TakeReplies();
+  Check(decoder.TakeReplies().empty(), "replies given twice");
+  Check(decoded.replies.empty() || (flags.second & 2u) != 0, "a reply while none was expected");
+  for (const dornake::TerminalReply& reply : decoded.replies) CheckReply(reply);
+  decoded.report = decoder.TakeCursorReport();
+  Check(!decoder.TakeCursorReport(), "a cursor report given twice");
+  Check(!decoded.report || (flags.first & 8u) != 0, "a cursor report while none was expected");
+}
+
+// `stream` fed in reads of `piece` bytes (at least 1) with no wait in between, then the
+// wait running out.
+Decoded DecodeAll(Flags flags, std::string_view stream,
+                  std::size_t piece = std::string_view::npos) {
+  KeyDecoder decoder = MakeDecoder(flags);
+  Decoded decoded;
+  std::size_t start = 0;
+  do {  // an empty stream is one empty read
+    decoder.Feed(stream.substr(start, piece), decoded.keys);
+    start += piece;
+  } while (start < stream.size());
+  decoder.Timeout(decoded.keys);
+  Collect(flags, decoder, decoded);
   return decoded;
 }
 
@@ -116,37 +161,60 @@
   return true;
 }
 
-// A reply put into the stream after the wait has run out at `at`: the keys are those of
-// the two parts, and the replies theirs with the one put in between.
-void CheckReplyBetweenWaits(Flags flags, std::string_view stream) {
-  static constexpr std::string_view kReplies[] = {"\x1bP1$r2 q\x1b\\", "\x1b[?12;1$y",
-                                                  "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"};
-  const unsigned which = (flags.second >> 2) & 3u;
-  if ((flags.second & 2u) == 0 || which == 0) return;
-  const std::string_view reply = kReplies[which - 1];
+// The same stream cut into other reads makes the same keys, replies and cursor report.
+void CheckSame(const Decoded& cut, const Decoded& whole) {
+  Check(cut.keys == whole.keys, "the keys depend on how the bytes are cut into reads");
+  Check(SameReplies(cut.replies, whole.replies),
+        "the replies depend on how the bytes are cut into reads");
+  Check(cut.report == whole.report,
+        "the cursor report depends on how the bytes are cut into reads");
+}
+
+// An answer (a reply or a cursor report) put into the stream after the wait has run out at
+// `at`: the keys are those of the two parts, the replies theirs with the answer's in
+// between, and the cursor report the last of them all.
+void CheckAnswer(Flags flags, std::string_view stream, std::string_view answer) {
   const std::size_t at = stream.size() * ((flags.second >> 4) & 15u) / 16;
 
   Decoded before = DecodeAll(flags, stream.substr(0, at));
-  Decoded alone = DecodeAll(flags, reply);
+  Decoded alone = DecodeAll(flags, answer);
   Decoded after = DecodeAll(flags, stream.substr(at));
-  Check(alone.keys.empty() && alone.replies.size() == 1, "a reply alone is not one reply");
+  Check(alone.keys.empty() && alone.replies.size() + (alone.report ? 1u : 0u) == 1,
+        "an answer alone is not one answer");
 
   KeyDecoder decoder = MakeDecoder(flags);
   Decoded joined;
   decoder.Feed(stream.substr(0, at), joined.keys);
   decoder.Timeout(joined.keys);
-  decoder.Feed(reply, joined.keys);
+  decoder.Feed(answer, joined.keys);
   decoder.Feed(stream.substr(at), joined.keys);
   decoder.Timeout(joined.keys);
-  joined.replies = decoder.TakeReplies();
+  Collect(flags, decoder, joined);
 
   std::vector<Key> keys = before.keys;
   keys.insert(keys.end(), after.keys.begin(), after.keys.end());
   std::vector<dornake::TerminalReply> replies = before.replies;
-  replies.push_back(alone.replies.front());
+  replies.insert(replies.end(), alone.replies.begin(), alone.replies.end());
   replies.insert(replies.end(), after.replies.begin(), after.replies.end());
-  Check(joined.keys == keys, "a reply between two waits changed the keys");
-  Check(SameReplies(joined.replies, replies), "a reply between two waits was not taken");
+  std::optional<dornake::Position> report = before.report;
+  if (alone.report) report = alone.report;
+  if (after.report) report = after.report;
+  Check(joined.keys == keys, "an answer between two waits changed the keys");
+  Check(SameReplies(joined.replies, replies), "the replies around a wait are not those sent");
+  Check(joined.report == report, "the cursor report around a wait is not the last one sent");
+}
+
+void CheckAnswersBetweenWaits(Flags flags, std::string_view stream) {
+  static constexpr std::string_view kReplies[] = {"\x1bP1$r2 q\x1b\\", "\x1b[?12;1$y",
+                                                  "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"};
+  static constexpr std::string_view kReport = "\x1b[12;40R";
+  const unsigned which = (flags.second >> 2) & 3u;
+  if ((flags.second & 2u) != 0 && which != 0) CheckAnswer(flags, stream, kReplies[which - 1]);
+  if ((flags.first & 8u) != 0) {
+    Check(DecodeAll(flags, kReport).report == dornake::Position{12, 40},
+          "a cursor report with another position");
+    CheckAnswer(flags, stream, kReport);
+  }
 }
 
 void CheckKeys(const std::vector<Key>& keys, std::size_t bytes) {
@@ -155,13 +223,6 @@
   Check(keys.size() <= bytes, "more keys than bytes");
 }
 
-// A report is given once.
-void CheckReport(KeyDecoder& decoder) {
-  if (decoder.TakeCursorReport()) {
-    Check(!decoder.TakeCursorReport(), "a cursor report given twice");
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,41 +231,27 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // The whole stream in one read, then the wait runs out.
-  KeyDecoder whole = MakeDecoder(flags);
-  std::vector<Key> at_once;
-  whole.Feed(stream, at_once);
-  whole.Timeout(at_once);
-  Check(!whole.Pending(), "bytes left pending after the wait ran out");
-  Check(!whole.PendingReply(), "a reply left pending after the wait ran out");
-  CheckKeys(at_once, stream.size());
-  CheckReport(whole);
-  const std::vector<dornake::TerminalReply> replies = whole.TakeReplies();
-  Check(whole.TakeReplies().empty(), "replies given twice");
-  if ((flags.second & 2u) == 0) Check(replies.empty(), "a reply while none was expected");
-
-  // One byte a read, with no wait in between: the same keys and replies.
-  KeyDecoder bytewise = MakeDecoder(flags);
-  std::vector<Key> one_by_one;
-  for (char byte : stream) bytewise.Feed(std::string_view(&byte, 1), one_by_one);
-  bytewise.Timeout(one_by_one);
-  Check(!bytewise.Pending(), "bytes left pending after the wait ran out");
-  Check(one_by_one == at_once, "the keys depend on how the bytes are cut into reads");
-  Check(SameReplies(bytewise.TakeReplies(), replies),
-        "the replies depend on how the bytes are cut into reads");
-
-  CheckReplyBetweenWaits(flags, stream);
-
-  // Pieces with a wait that runs out after each: a different cut, still valid keys.
+  const Decoded whole = DecodeAll(flags, stream);
+  CheckKeys(whole.keys, stream.size());
+
+  // One byte a read, with no wait in between: the same keys, replies and cursor report.
+  CheckSame(DecodeAll(flags, stream, 1), whole);
+
+  CheckAnswersBetweenWaits(flags, stream);
+
   if (const std::size_t piece = flags.first >> 4; piece != 0) {
-    KeyDecoder paced = MakeDecoder(flags);
-    std::vector<Key> keys;
+    // Longer pieces with no wait in between: the same again.
+    CheckSame(DecodeAll(flags, stream, piece), whole);
+
+    // Pieces with a wait that runs out after each: a different cut, still valid keys.
+    KeyDecoder decoder = MakeDecoder(flags);
+    Decoded paced;
     for (std::size_t start = 0; start < stream.size(); start += piece) {
-      paced.Feed(stream.substr(start, piece), keys);
-      paced.Timeout(keys);
-      Check(!paced.Pending(), "bytes left pending after the wait ran out");
-      CheckReport(paced);
+      decoder.Feed(stream.substr(start, piece), paced.keys);
+      decoder.Timeout(paced.keys);
+      Collect(flags, decoder, paced);  // the replies and report of this piece alone
     }
-    CheckKeys(keys, stream.size());
+    CheckKeys(paced.keys, stream.size());
   }
   return 0;
 }
